The hosts-file code is more roundabout than its rules. The matching of a line against a host name steps through characters by index, and it tests for comments twice. The blank-skipping loop is written out in two functions. The lines of the file are first collected in a container that a single loop then reads once. The text for an unexpected error is spelled out in two handlers. Please simplify this so that each of these rules is stated in one place and is easy to check. Matching results, the bytes of kept lines, and log texts and levels must stay as they are.

The core of this code is `maps_host`, which decides whether a line of the hosts file goes. Today it keeps an index `i`, a `start` position and an `address` flag, and it runs two inner loops inside an outer one. The rule behind all this is short: cut the line at "#", skip the first word, and compare the remaining words exactly. Since a wrong answer here removes somebody's mapping or leaves a stale one, I want the code to read like that rule.

The comment test is done twice. `is_comment` skips leading blanks and looks for "#", and right afterwards `maps_host` cuts the line at its first "#" anyway. For a comment line, that cut leaves nothing but blanks, so the loop finds no word and the function returns false without any help from `is_comment`. The separate check therefore decides nothing, and it brings along its own copy of the blank-skipping loop. I can drop it as long as the cut stays ahead of the word scan.

For the words I introduce `take_word`, which takes a `std::string_view` by reference, returns the next run of non-blanks and moves the view past it. An empty result means that no word is left, which is unambiguous because a word always has at least one character. `maps_host` then calls it once to discard the address and loops over the rest. The alternative of splitting the line into a vector of words would also be readable, but it allocates for each line only to look at a few words once.

The set of blanks has to stay exactly the same: space, tab, carriage return, line feed, vertical tab and form feed. I turn the `is_blank` predicate into a `kBlanks` constant, because `find_first_not_of` and `find_first_of` accept a set of characters directly. Carriage return matters most here. In a file with "\r\n" line ends, the last host name on a line is followed by "\r", and the name must still compare equal.

Take the line "10.1 alpha beta # gamma" with a line feed at its end. For the host name "beta", the present code cuts the line to "10.1 alpha beta ", passes over "10.1" because `address` is still true, rejects "alpha" and returns true at "beta". The new code discards "10.1" with the first `take_word`, gets "alpha" and then "beta", and also returns true. For "gamma" both return false, since that word lies behind the "#". For "10.1" both return false as well, since the first word is never compared.

The boundaries of `take_word` need some care. If only blanks remain, it returns an empty view and leaves the text alone, so a further call gives the same answer. If the last word runs up to the end of the text, `find_first_of` yields `npos`, and `substr` clamps the oversized count to what is there. I advance by `start + word.size()` and not by `end`, so `npos` never reaches `remove_prefix`. A line that holds only an address ends the loop at once and maps nothing.

`split_lines` has a similar excess: it fills a `std::vector` that the `for` loop in the removal code walks once. A `take_line` of the same shape as `take_word` lets that loop consume the text directly. Each piece must still include its line end, because kept lines are expected to keep their bytes. For "a\nb" the present function gives "a\n" and "b", and repeated calls of `take_line` give the same two pieces. The loop runs while `rest` is not empty, so an empty file yields no lines, as it does now.

In the host name check, the `numeric` flag and its loop only ask whether every character is a digit or a dot. `find_first_not_of("0123456789.")` returning `npos` asks the same question in one condition. "10.1" has no other character and is still refused, while "10a.1" stops at "a" and passes on to the localhost checks. The comment above explains why digits and dots alone mean an address, and it remains true.

The two handlers at the end build the same message from `e.what()`, once for a `std::system_error` that is not about rights and once for any other `std::exception`. I move that message into `log_unexpected_error` and keep both handlers. Collapsing them into a single handler would need a `dynamic_cast` to get at the error code, which is no simpler. The odd spelling of the text stays, since changing what the log says is a separate decision.

The sign-in calls the hosts repair and then the cache flush, and neither call is affected, because no public signature moves. Tests should pin the word rules through `maps_host`: an indented comment, a name only behind "#", a name in the address position, a longer name that contains the wanted one, and a "\r\n" ending. For the removal, a last line without a line feed is worth a case, with the kept bytes compared exactly.

@@ -18,25 +18,29 @@
   return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
 }
 
-// Blanks as the hosts file knows them, line ends included.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-bool is_comment(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  return i < line.size() && line[i] == '#';
+void log_unexpected_error(const std::exception& e) {
+  log_window(Level::Info, std::string("Unexpectation error happend.: ") + e.what());
 }
 
-// Splits after every "\n"; each piece keeps its own line end, the last one may have none.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::size_t len = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, len));
-    text.remove_prefix(len);
-  }
-  return lines;
+// Blanks as the hosts file knows them, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the next word (a run of non-blanks) off the front of `text`; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(kBlanks, start);
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(start + word.size());
+  return word;
+}
+
+// Takes the next line off the front of `text`, with its own line end; the last one may have none.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -55,9 +59,7 @@
   // Every IPv6 literal holds a ":", which no host name does; a name of digits and dots alone
   // is an IPv4 literal (or a shortened one such as "10.1"), as no top-level domain is numeric.
   if (h.find(':') != std::string_view::npos) return false;
-  bool numeric = true;
-  for (char c : h) numeric = numeric && ((c >= '0' && c <= '9') || c == '.');
-  if (numeric) return false;
+  if (h.find_first_not_of("0123456789.") == std::string_view::npos) return false;
   std::string_view name = h;
   if (name.back() == '.') name.remove_suffix(1);
   if (ascii_iequals(name, "localhost")) return false;
@@ -66,18 +68,11 @@
 }
 
 bool maps_host(std::string_view line, std::string_view hostname) {
-  if (hostname.empty() || is_comment(line)) return false;
-  line = line.substr(0, line.find('#'));
-  bool address = true;  // the first word is the address
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (start == i) break;
-    if (!address && line.substr(start, i - start) == hostname) return true;
-    address = false;
-  }
+  if (hostname.empty()) return false;
+  line = line.substr(0, line.find('#'));  // leaves no word of a comment line
+  take_word(line);  // the first word is the address
+  for (std::string_view name = take_word(line); !name.empty(); name = take_word(line))
+    if (name == hostname) return true;
   return false;
 }
 
@@ -98,7 +93,8 @@
     std::string kept;
     kept.reserve(text.size());
     int removed = 0;
-    for (std::string_view line : split_lines(text)) {
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = take_line(rest);
       if (maps_host(line, hostname)) {
         ++removed;
         continue;
@@ -115,10 +111,10 @@
       log_window(Level::Info, "\U0001F6D1 ERROR: You don't have admin rights to write in system file.");
       log_window(Level::Info, "Run app as administrator.");
     } else {
-      log_window(Level::Info, std::string("Unexpectation error happend.: ") + e.what());
+      log_unexpected_error(e);
     }
   } catch (const std::exception& e) {
-    log_window(Level::Info, std::string("Unexpectation error happend.: ") + e.what());
+    log_unexpected_error(e);
   }
 }
 
